The rules window promises that each opening starts again from its design, but no test closes it while the network passage is showing and then opens it again. If that state leaked into the next opening, players would find the pictures missing. Please cover this in English and Japanese: bring up the passage from the keyboard, close the window, and check that the next opening shows both pictures.

RulesWindow has one piece of state that a player can leave switched: Alt+N or the link puts the network passage where the two pictures are. The class comment says that each opening starts again from its design, so that switch should not survive a close. Judging by their names, eachOpeningStartsFromTheDesign and networkPassageTakesThePicturesPlaceAndGivesItBack come nearest to this. The first is probably about the rules' text, and the second ends with the pictures given back. Neither name speaks of a window closed while the passage is still up.

That gap matters because the likely regression is a small one. If someone kept a single RulesWindow alive between openings to save building it, or stored the passage's visibility, a test that always returns to the pictures before closing would still pass. A player who reads the network passage and closes the window there is an ordinary case, so I want a test that does exactly that.

I make it a slot of its own instead of extending the existing network test. That test follows one window there and back, while this one needs two openings and has to leave the first in the switched state. A separate slot also gives a failure a name that says what broke. I bring up the passage with Alt+N, since the class comment gives it as the equal of the link, and a key press needs no guess about where the link's words lie. WithRulesWindow closes whatever it opened once the inspecting lambda returns, so the first lambda simply ends with the passage visible.

The link's text needs care, because it changes with the state and with the language. I read it as offer at the first opening, before the key press, and compare the second opening's text with it, so no wording is written into the test. The first opening also checks that the text has moved away from offer; otherwise the later comparison would prove little. offer is declared inside the language loop, so the English text is never compared with the Japanese one. Waiting for the window to be active before the key press, and using QTRY_VERIFY for the passage, keeps the test from depending on when events arrive.

Take メニュー英語 as an example. Today the suite has no slot named for this sequence, so a window that came back with NetworkText visible and Image1 hidden could go unnoticed. With the new slot, the second opening must have NetworkText hidden, NetworkLink's text equal to offer, and both Image1 and Image2 visible, so that window fails at passage->isHidden(). メニュー日本語 goes through the same steps with its own offer. The program's behaviour stays as it is, and I expect the slot to pass because the window already documents this behaviour.

@@ -88,6 +88,7 @@
   void gameGoesOnUnchangedAfterClosing();
   void keysLineFitsUnderThePicturesInBothLanguages();
   void networkPassageTakesThePicturesPlaceAndGivesItBack();
+  void openingAfterTheNetworkPassageShowsThePicturesAgain();
 };
 
 void RulesWindowTest::rulesTextIsTheDesignsBytes() {
@@ -343,5 +344,37 @@
   }
 }
 
+// A window closed on its network passage, reached by Alt+N, leaves nothing
+// behind: the next opening shows the pictures and the link's first words
+// again; in Japanese and in English.
+void RulesWindowTest::openingAfterTheNetworkPassageShowsThePicturesAgain() {
+  GameWindow game;
+  for (const char* language : {"メニュー英語", "メニュー日本語"}) {
+    game.window.findChild<QAction*>(QString::fromUtf8(language))->trigger();
+    QString offer;
+    WithRulesWindow(game.window, [&offer](QDialog* dialog) {
+      auto* link = Control<QLabel>(dialog, "NetworkLink");
+      auto* passage = Control<QLabel>(dialog, "NetworkText");
+      QVERIFY(link != nullptr && passage != nullptr);
+      offer = link->text();
+      QVERIFY(QTest::qWaitForWindowActive(dialog));
+      QTest::keyClick(dialog, Qt::Key_N, Qt::AltModifier);
+      QTRY_VERIFY(passage->isVisible());
+      QVERIFY(link->text() != offer);
+    });
+    WithRulesWindow(game.window, [&offer](QDialog* dialog) {
+      auto* link = Control<QLabel>(dialog, "NetworkLink");
+      auto* passage = Control<QLabel>(dialog, "NetworkText");
+      QVERIFY(link != nullptr && passage != nullptr);
+      QVERIFY(passage->isHidden());
+      QCOMPARE(link->text(), offer);
+      for (const char* name : {"Image1", "Image2"}) {
+        auto* picture = Control<QLabel>(dialog, name);
+        QVERIFY2(picture != nullptr && picture->isVisible(), name);
+      }
+    });
+  }
+}
+
 KOLMARET_QTEST_MAIN(RulesWindowTest)
 #include "rules_window_test.moc"
